The bit-set doc set tests check where a seek lands, but not that the cursor is still usable afterwards. DocSet promises that advancing, buffer filling and both counts work from the current doc on, and a cursor left in a wrong state by a seek could break that unnoticed. Please cover walking, filling and counting after a seek, including a remainder of exactly one full buffer and an alive set smaller than the segment. The constant scorer's buffer filling and counts should also be checked from a moved cursor.

The Seek test runs the targets of a case on one cursor, compares the landed docs and then checks that `docs.doc()` equals the last landed doc. After that the cursor is dropped. The only `advance` that follows a seek there probably comes from the separate `seek(512)` check, where the set has already ended. So nothing in these lines shows that a seek which lands on a real doc leaves the cursor ready to continue.

That matters because `BitSetDocSet` keeps more than the current doc. It holds a word number and the remaining bits of that word, and `doc()` only returns the stored `doc_`. A seek could set `doc_` correctly and still leave the remaining bits wrong, for example by keeping the landed bit or dropping its neighbours. The current assertions would pass, and the next `advance` would repeat or skip a doc.

The same gap exists for the bulk operations. The `DocSet` contract says that `fill_buffer` copies from the current doc on, and that both counts consume from the current doc on. The `count_including_deleted` check just before the scorer test uses a fresh set and expects 100, so an implementation that returned the length of the whole bit set would satisfy it. Only a cursor that has moved can tell these two behaviours apart.

For seeking I extend the existing table loop instead of writing a second table. The expected remainder follows from data already there: it is every doc in `set` at or after `c.landed.back()`, which `std::lower_bound` finds. For targets `{65}` the landed doc is 200, and today the case stops after confirming that. With the walk added, it must also produce 200 and 511. For `{200, 512, 3}` the last landed value is `TERMINATED`, which is greater than every doc in the set, so the expected remainder is empty without a special case.

Filling and counting get their own test, because each of them consumes the cursor and therefore needs a fresh set per operation. I use the even docs below 200 and write the expected numbers by hand, so that the test does not recompute them with the logic it is checking. Seeking to 72 leaves the docs 72 to 198, which is exactly 64, one full buffer. This is the boundary where a fill returns a full count although nothing is left, so the test also requires `doc()` to be `TERMINATED` and a second fill to return 0. Seeking to 73 lands on 74 and leaves 63, one short of a full buffer.

The alive set in that test covers only 150 docs, with 0 to 99 removed. The contract says that a doc beyond the capacity is not alive, so a seek to 120 leaves 40 docs in total but only the 15 even docs from 120 to 148 alive. A seek to 150 leaves 25 docs and none alive. A seek to 199 finds no even doc, so the fill and both counts return 0. I also check that the contents of the buffer match the remaining docs, since a correct length alone could hide wrong ids.

`ConstScorer` overrides `fill_buffer` and both counts to forward them to the doc set it holds, yet its test ends after `seek`, `score` and `advance`. I add the forwarded calls to the same test with the docs 5, 70, 71 and 99. After `seek(6)` the fill must return 3 docs, from 70 to 99. With doc 70 removed from the alive set, `count` must return 2 from the same position, while `count_including_deleted` must return 3. These two different results also show that the two counts are not swapped.

The new assertions need `<algorithm>` for `std::lower_bound` and `std::equal`. I include `<array>` directly as well, because the tests declare `std::array` buffers and the include block does not name that header. I rely on the documented contract for the state after a count, so I assert only the returned values there and do not check `doc()`. The existing checks keep their inputs and expectations, and the new ones follow them or stand in a separate test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kerrix {
@@ -76,6 +78,9 @@
     for (DocId target : c.targets) landed.push_back(docs.seek(target));
     EXPECT_EQ(landed, c.landed) << ::testing::PrintToString(c.targets);
     EXPECT_EQ(docs.doc(), c.landed.back());
+    // The walk goes on from the landed doc; after TERMINATED nothing is left.
+    const std::vector<DocId> rest(std::lower_bound(set.begin(), set.end(), c.landed.back()), set.end());
+    EXPECT_EQ(walk(docs), rest) << ::testing::PrintToString(c.targets);
   }
   BitSetDocSet docs(bits(512, set));
   EXPECT_EQ(docs.seek(512), TERMINATED);
@@ -102,6 +107,43 @@
   EXPECT_EQ(including.count_including_deleted(), 100u);
 }
 
+TEST(BitSetDocSetTest, FillBufferAndCountsStartAtTheCurrentDoc) {
+  std::vector<DocId> all;
+  for (DocId doc = 0; doc < 200; doc += 2) all.push_back(doc);
+  // Docs 100 to 149 are alive; docs from 150 on are beyond the capacity and so not alive.
+  BitSet alive_docs = BitSet::new_full(150);
+  for (DocId doc = 0; doc < 100; ++doc) alive_docs.remove(doc);
+  const AliveBitSet alive = AliveBitSet::from_bitset(alive_docs);
+  const struct {
+    DocId target;
+    uint32_t left;
+    uint32_t alive;
+  } cases[] = {
+      {72, 64, 25},  // exactly one full buffer
+      {73, 63, 25},  // lands on 74
+      {120, 40, 15},
+      {150, 25, 0},
+      {199, 0, 0},  // no even doc is left
+  };
+  for (const auto& c : cases) {
+    BitSetDocSet filling(bits(200, all));
+    filling.seek(c.target);
+    std::array<DocId, DOC_BUFFER_LEN> buffer{};
+    EXPECT_EQ(filling.fill_buffer(buffer), c.left) << c.target;
+    const auto first = std::lower_bound(all.begin(), all.end(), c.target);
+    EXPECT_TRUE(std::equal(first, all.end(), buffer.begin())) << c.target;
+    EXPECT_EQ(filling.doc(), TERMINATED) << c.target;
+    EXPECT_EQ(filling.fill_buffer(buffer), 0u) << c.target;
+
+    BitSetDocSet counted(bits(200, all));
+    counted.seek(c.target);
+    EXPECT_EQ(counted.count(alive), c.alive) << c.target;
+    BitSetDocSet including(bits(200, all));
+    including.seek(c.target);
+    EXPECT_EQ(including.count_including_deleted(), c.left) << c.target;
+  }
+}
+
 TEST(ConstScorerTest, ForwardsTheDocSetAndScoresConstantly) {
   ConstScorer<BitSetDocSet> scorer(BitSetDocSet(bits(100, {5, 70})), 2.5f);
   EXPECT_EQ(scorer.doc(), 5u);
@@ -110,6 +152,24 @@
   EXPECT_EQ(scorer.seek(6), 70u);
   EXPECT_EQ(scorer.score(), 2.5f);
   EXPECT_EQ(scorer.advance(), TERMINATED);
+
+  // Buffer filling and both counts are forwarded too, from the scorer's current doc on.
+  const std::vector<DocId> matches = {5, 70, 71, 99};
+  ConstScorer<BitSetDocSet> filling(BitSetDocSet(bits(100, matches)), 2.5f);
+  EXPECT_EQ(filling.seek(6), 70u);
+  std::array<DocId, DOC_BUFFER_LEN> buffer{};
+  EXPECT_EQ(filling.fill_buffer(buffer), 3u);
+  EXPECT_EQ(buffer[0], 70u);
+  EXPECT_EQ(buffer[2], 99u);
+
+  BitSet alive = BitSet::new_full(100);
+  alive.remove(70);
+  ConstScorer<BitSetDocSet> counted(BitSetDocSet(bits(100, matches)), 2.5f);
+  EXPECT_EQ(counted.seek(6), 70u);
+  EXPECT_EQ(counted.count(AliveBitSet::from_bitset(alive)), 2u);
+  ConstScorer<BitSetDocSet> including(BitSetDocSet(bits(100, matches)), 2.5f);
+  EXPECT_EQ(including.seek(6), 70u);
+  EXPECT_EQ(including.count_including_deleted(), 3u);
 }
 
 }  // namespace
